When a screen plot or a cut plot is ended by an exception that the plot does not trap itself, such as running out of memory, the program is left unusable. The main window stays hidden and, after a screen plot, the gear column stays covered, so the gear form ignores keys. The display and forms should come back in that case too, with the exception still reaching the caller.

In screen_plot() the gear column is covered and the main window is hidden before plotscreen2(plot) runs. Both are undone only by the statements after that call, show_forms() and start_timer(column). plotscreen2 is documented to end a run-time error itself, with text mode and a message, so those statements run in that case. Any other exception, for instance std::bad_alloc from an allocation or something thrown by the display, skips them. cut_plot() has the same weakness in another form: cutplot hides and shows the forms through the plot_host it is given, and an exception between the two leaves them hidden.

The screen plot is the worse case, because the gear form ignores keys and clicks while a column is covered, and only the timer removes the cover. Take column 1 and a std::bad_alloc out of plotscreen2. Today cover(1) has run, the main window is hidden and start_timer(1) is never reached, so even if the caller survives the exception, the column stays covered. With the change, the display returns to text mode, show_forms() brings the main window back, start_timer(1) runs, and the same std::bad_alloc continues to the caller.

I catch everything around the plot call, restore, and rethrow. A guard object whose destructor calls show_forms() would also work, but showing and activating forms may itself throw, and an exception leaving a destructor ends the program. Swallowing the exception would hide a failure that nobody has reported to the user, so the rethrow matters. I call text_mode() first, which matches the order of a plot that ends normally: text mode, then the forms. It does no harm if the plot had already switched back, since it only asks for the character screen again.

Two details need care. On the failing path of screen_plot() I do not set gears_take_keys_. That flag is meant for to_screen(), which uses it after the dialog's modal loop, and the exception probably leaves through that loop. A flag left true would then make a later, cancelled dialog activate the gear form as if a plot had run. In cut_plot() the forms may not be hidden when the exception arrives, because cutplot checks the gear first and may show a message before any plot starts. Calling show_forms() then would show and activate the main window for nothing, so I restore only when forms_.main is not visible. No column is covered there, so no timer is needed.

The normal path keeps its order: show_forms(), the flag, then the timer. A test can use a display whose wait_for_key throws std::bad_alloc. For the screen plot it should check that the exception arrives, that text_mode() was called, that the main window is visible, and that the column is uncovered once the timer has fired. For the cut plot it should check the first three, and also that an exception thrown from the message about too few teeth leaves the visible main window alone.

@@ -42,7 +42,18 @@
     forms_.gears.covers.cover(column);
     hide_forms();
     pinaxel::screen_plot plot{display_, io_, state_.gears, choices, state_.vidmode};
-    plotscreen2(plot);
+    try {
+        plotscreen2(plot);
+    } catch (...) {
+        // The plot reports run-time errors itself. Anything else that ends it must not leave
+        // the main window hidden or the column covered: under a cover the gear form takes no
+        // keys, and only the timer removes it. gears_take_keys_ stays as it is, since the
+        // exception may pass to_screen() before the flag is read and cleared there.
+        display_.text_mode();
+        show_forms();
+        forms_.gears.covers.start_timer(column);
+        throw;
+    }
     show_forms();
     gears_take_keys_ = true;
     // The gear column stays covered as long after a plot as after a generation.
@@ -52,7 +63,17 @@
 void plot_commands::cut_plot(int k) {
     const std::string increment = forms_.increment.increment_text();
     cut_plot_run run{display_, io_, state_.gears, ctx_, state_.vidmode, increment, *this};
-    cutplot(run, k);
+    try {
+        cutplot(run, k);
+    } catch (...) {
+        // cutplot hides the forms only once it plots, so they come back only when an
+        // exception has left them hidden.
+        if (!forms_.main.visible()) {
+            display_.text_mode();
+            show_forms();
+        }
+        throw;
+    }
 }
 
 void plot_commands::plot_colors() {
